A sprite sheet frame that leaves out its untrimmed source size gets an original size of zero, so the sheet must repeat the size even when nothing was trimmed. Treat such a frame, with or without a mesh, as untrimmed, so hand-written and minimal sheets work.

When createFrame builds a frame, it passes whatever the format's reader left in geometry.originalSize straight to SpriteFrame::createWithTexture. A size string that is missing or does not parse comes back from SizeFromString as zero, so a sheet that omits the source size yields a frame whose picture has a proper rectangle but whose original size is {0,0}. The mesh branch has the same gap separately: it parses "spriteSourceSize" from the frame dictionary again and hands that zero to initializePolygonInfo. Most exporters probably always write the key, but for an untrimmed picture it only repeats the rectangle's size.

The natural default is the size of the frame's own rectangle, since an untrimmed picture is exactly as large as its cut. I apply it in createFrame, right after the reader has run, because that point serves all the layouts, whatever key each one uses for the size. Putting the default into the readers would repeat it. The mesh branch then takes getOriginalSizeInPixels() from the frame instead of parsing the string again, so the frame and its mesh cannot disagree about the size. The pixel form is the right one, because the value it replaces is in texture pixels too.

Take a format 2 frame with rectangle {{2,2},{40,60}} and no source size. At present createWithTexture receives an original size of {0,0}; afterwards it receives {40,60}. If the same frame gives {64,64}, it still receives {64,64}. For a format 3 frame with a mesh, a 40 by 60 picture and no "spriteSourceSize", initializePolygonInfo now gets a height of 60 instead of 0, which probably matters most for its vertical positions.

I treat width and height separately, so a format 0 frame that gives only one of them keeps that one. Zero and negative values from the reader both count as missing, since neither describes a picture; format 0's reader takes absolute values, so there only zero does. A rotated frame needs a check: I take the rectangle's size to be that of the upright picture, so I do not swap width and height. Tests should pin down the omitted size with and without a mesh, a single missing dimension, and a given size larger than the rectangle that stays as it is.

@@ -1,6 +1,8 @@
 // Reading sprite sheets: a property-list dictionary with "frames" (frame name → frame dictionary, in
 // one of four layouts) and optional "metadata" ("format", "size", "textureFileName",
 // "pixelFormat"). Rectangles, points and sizes are strings such as {{x,y},{w,h}} in texture pixels.
+// A frame may leave out its untrimmed size (format 0: either dimension of it): it then counts as
+// untrimmed, and the size of its rectangle stands in.
 
 #include "scene/sprites/SpriteFrameCache.h"
 
@@ -259,7 +261,8 @@
         const ValueMap& frameDict = entry.second.asValueMap();
         if (format == kMeshFormat && hasKey(frameDict, "vertices")) {
             PolygonInfo info;
-            if (initializePolygonInfo(textureSize, SizeFromString(stringOf(frameDict, "spriteSourceSize")),
+            // The frame's size rather than the sheet's text, which may leave it out.
+            if (initializePolygonInfo(textureSize, frame->getOriginalSizeInPixels(),
                                       stringOf(frameDict, "vertices"), stringOf(frameDict, "verticesUV"),
                                       stringOf(frameDict, "triangles"), &info)) {
                 frame->setPolygonInfo(info);
@@ -309,6 +312,13 @@
     }
     FrameGeometry geometry;
     kFrameReaders[format](frameDict, &geometry);
+    // No untrimmed size given: the picture was not trimmed in that direction.
+    if (geometry.originalSize.width <= 0.0f) {
+        geometry.originalSize.width = geometry.rect.size.width;
+    }
+    if (geometry.originalSize.height <= 0.0f) {
+        geometry.originalSize.height = geometry.rect.size.height;
+    }
     SpriteFrame* frame = SpriteFrame::createWithTexture(texture, geometry.rect, geometry.rotated, geometry.offset,
                                                         geometry.originalSize);
     if (!frame) {
